The key-value store can save its file in plain, scrambled line and compressed form, but the benchmarks cover only part of that. Writing is timed for the plain form alone, and reading for the plain and scrambled forms. A slowdown in the compressor, or in writing scrambled lines, therefore goes unnoticed. Please time both writing and reading for all three forms, with the same sample content, and keep the existing benchmark names. A read benchmark should also report an error instead of a time when the sample image does not load completely, because such a time means nothing.

The store has three file forms, chosen by the bKrypt and bCompress flags of its constructor. The benchmarks pass these flags as bare booleans, and the last one, bCompress, is false in each construction here. BM_IniWritePlain passes false for both flags, while sampleImage and readBench take a krypt parameter and fix the compression flag to false. No benchmark can therefore reach the compressed form, and writing is timed for the plain form only.

That gap matters because the compressed form does the most work per byte. According to the headers of the store and its compressor, it runs the text through a match coder with Huffman codes and then combines the result with a keystream in blocks. Writing the scrambled line form also has a cost of its own, since every line is transformed separately. A regression in either path would not appear in any of the present figures.

The smallest step would be a second boolean next to krypt. I decide against it, because two booleans allow four combinations while the store has only three forms. A call such as readBench(state, true, true) also says little to the reader. An enum named FileForm with Plain, Scrambled and Compressed describes what each benchmark is about, and it rules out the meaningless combination of compression without bKrypt.

The translation from a form to the two flags belongs in one place. A helper, emptyStore, takes the form and whether changes are allowed, and returns a store built on benchPath() with behalteExistierende false, as the present constructions do. TMyIniFile deletes its copy constructor, but returning a freshly constructed temporary is fine in C++17 because the object is built directly in the caller's variable. The file already needs C++17 for std::filesystem, so this sets no new requirement.

The compressed form needs both flags, not just bCompress. The header says that with bKrypt the first 8 bytes of the image choose between the compressed form and the scrambled line form. A reader without bKrypt would probably treat a compressed image as plain text. So krypt is true for every form except Plain, and compress is true for Compressed alone.

Two examples show the mapping. Today sampleImage(true) builds a store with bKrypt true and bCompress false, and sampleImage(FileForm::Scrambled) produces exactly the same pair, so the existing scrambled read benchmark keeps measuring the same thing. sampleImage(FileForm::Compressed) produces true and true, a pair that no present construction uses. Plain still gives false and false, as the present write benchmark does.

For writing, I turn the body of BM_IniWritePlain into a shared writeBench that takes the form, and let three small functions call it. The loop still builds a fresh store, fills it and takes the image in each iteration, so the three results differ only in the form. BM_IniWritePlain keeps its name, which matters to anyone who filters by name or compares against saved results. BENCHMARK_CAPTURE would save a few lines, but it would add a suffix to the names, so I stay with the plain functions that the read side already uses.

The read side has a second weakness, and an additional form makes it more relevant. readBench loads the image and goes straight to readAll without asking whether the load succeeded. The header says that an image in a wrong format leaves the object empty and only adds a message, and that reads of missing keys return the default. If a compressed image were refused, each iteration would look up keys in an empty store, and the benchmark would report an excellent time for doing nothing useful.

I therefore load the image once before the loop and compare the store with the sample dimensions: nSections() must equal kSectionCount, and valueCount() must equal kSectionCount * kKeysPerSection. For a good image those values are 300 and 5100, and the loop runs as before. For a refused image nSections() is 0, so state.SkipWithError marks the run as failed and readBench returns before any iteration. Under the present lines the same refused image would still produce a time and an item rate.

The check could also sit inside the loop, but then it would be part of the timed work, and leaving the loop after SkipWithError would need an explicit break. Doing it beforehand costs one extra untimed load each time the library calls the function, which is small next to building the sample image in the same place. The store used for the check lives in its own block, so it is destroyed before the timing starts. It is built with changes disallowed, like the store in the loop, so its destructor has nothing it may save.

Some comments have to follow. The one in readBench explains krypt as the choice of the scrambled form, which no longer fits once the parameter is a form. The one above the bytes counter speaks of plain and scrambled runs, whereas the counter now lets all three forms be compared by size. The opening comment of the file should also name the forms, since it is the first place someone looks to learn what is measured.

These are benchmarks, so there is no expected time to pin down. What should hold is that six benchmarks are registered, three for writing and three for reading, and that none of the read benchmarks ends in an error. The bytes counter of the compressed read run should be clearly below that of the plain run, because the sample repeats the same curve and similar key names throughout. It still has to be checked whether fileImage() expands the compressed image again for verification as save() does, because that would be included in the compressed write time.

@@ -1,4 +1,5 @@
-// Writing and reading a key-value file of project size: about 5000 keys in 300 sections.
+// Writing and reading a key-value file of project size, about 5000 keys in 300 sections, in each
+// of its three forms: plain, scrambled lines and compressed.
 #include "storage/my_ini_file.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,22 @@
 
 std::string benchPath() {
     return (std::filesystem::temp_directory_path() / "sonora_bench_ini.LSP").string();
+}
+
+// The file forms the store can write.
+enum class FileForm {
+    Plain,
+    Scrambled,
+    Compressed,
+};
+
+// An empty store with the construction flags of the form; no existing file is read.
+sonora::TMyIniFile emptyStore(FileForm form, bool allowChanges) {
+    // The compressed form needs both flags: only with bKrypt does the reader look at the first
+    // bytes of the image to tell it from the scrambled line form.
+    const bool krypt = form != FileForm::Plain;
+    const bool compress = form == FileForm::Compressed;
+    return sonora::TMyIniFile(benchPath(), false, allowChanges, krypt, compress);
 }
 
 // Section "Chassis<s>", keys of every value kind the project file uses.
@@ -45,8 +62,8 @@
     }
 }
 
-std::vector<std::uint8_t> sampleImage(bool krypt) {
-    sonora::TMyIniFile ini(benchPath(), false, true, krypt, false);
+std::vector<std::uint8_t> sampleImage(FileForm form) {
+    sonora::TMyIniFile ini = emptyStore(form, true);
     fill(ini);
     // The image is taken in memory, so the bytes being measured never depend on the disk.
     std::vector<std::uint8_t> image = ini.fileImage();
@@ -54,11 +71,11 @@
     return image;
 }
 
-void BM_IniWritePlain(benchmark::State& state) {
+void writeBench(benchmark::State& state, FileForm form) {
     for (auto _ : state) {
         // Each iteration builds a fresh object and serialises it, so both filling and building the
         // image are timed.
-        sonora::TMyIniFile ini(benchPath(), false, true, false, false);
+        sonora::TMyIniFile ini = emptyStore(form, true);
         fill(ini);
         std::vector<std::uint8_t> image = ini.fileImage();
         benchmark::DoNotOptimize(image);
@@ -66,7 +83,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSectionCount * kKeysPerSection);
 }
+
+void BM_IniWritePlain(benchmark::State& state) {
+    writeBench(state, FileForm::Plain);
+}
 BENCHMARK(BM_IniWritePlain)->Unit(benchmark::kMillisecond);
+
+void BM_IniWriteScrambled(benchmark::State& state) {
+    writeBench(state, FileForm::Scrambled);
+}
+BENCHMARK(BM_IniWriteScrambled)->Unit(benchmark::kMillisecond);
+
+void BM_IniWriteCompressed(benchmark::State& state) {
+    writeBench(state, FileForm::Compressed);
+}
+BENCHMARK(BM_IniWriteCompressed)->Unit(benchmark::kMillisecond);
 
 void readAll(sonora::TMyIniFile& ini) {
     double curve[8];
@@ -93,31 +124,46 @@
     }
 }
 
-void readBench(benchmark::State& state, bool krypt) {
-    // The image is built once outside the timing; krypt selects whether it is written in scrambled
-    // form.
-    const std::vector<std::uint8_t> image = sampleImage(krypt);
+void readBench(benchmark::State& state, FileForm form) {
+    // The image is built once outside the timing, in the given form.
+    const std::vector<std::uint8_t> image = sampleImage(form);
+    {
+        // A refused image leaves the store empty, and the loop below would then time nothing but
+        // lookups of missing keys.
+        sonora::TMyIniFile ini = emptyStore(form, false);
+        ini.loadImage(image);
+        if (ini.nSections() != kSectionCount ||
+            ini.valueCount() != kSectionCount * kKeysPerSection) {
+            state.SkipWithError("the sample image was not loaded completely");
+            return;
+        }
+    }
     for (auto _ : state) {
-        sonora::TMyIniFile ini(benchPath(), false, false, krypt, false);
+        sonora::TMyIniFile ini = emptyStore(form, false);
         // Every iteration loads the same image into a new object, so parsing is timed once per
         // iteration along with the reads.
         ini.loadImage(image);
         readAll(ini);
     }
     state.SetItemsProcessed(state.iterations() * kSectionCount * kKeysPerSection);
-    // The image size is reported so the plain and scrambled runs can be compared by size as well
+    // The image size is reported so the runs of the three forms can be compared by size as well
     // as by time.
     state.counters["bytes"] = static_cast<double>(image.size());
 }
 
 void BM_IniReadPlain(benchmark::State& state) {
-    readBench(state, false);
+    readBench(state, FileForm::Plain);
 }
 BENCHMARK(BM_IniReadPlain)->Unit(benchmark::kMillisecond);
 
 void BM_IniReadScrambled(benchmark::State& state) {
-    readBench(state, true);
+    readBench(state, FileForm::Scrambled);
 }
 BENCHMARK(BM_IniReadScrambled)->Unit(benchmark::kMillisecond);
 
+void BM_IniReadCompressed(benchmark::State& state) {
+    readBench(state, FileForm::Compressed);
+}
+BENCHMARK(BM_IniReadCompressed)->Unit(benchmark::kMillisecond);
+
 } // namespace
